Creating a surface over caller-supplied memory fails when the rows are tightly packed and a row's length isn't a multiple of 4 bytes, although every pixel fits. Such memory should be accepted with the pitch it comes with. Surfaces that allocate their own pixels should keep their padded rows.

storeLayout rounds the row length of uncompressed formats up to 4 bytes, and makeOne uses that rounded value for two purposes. For a surface that allocates its own pixels it is the pitch, which is right. For caller memory it is also the smallest pitch that makeOne accepts, and there it is too strict. The padding is a choice about how our own stores are laid out, while caller memory only has to hold the pixels of each row.

Take R8G8B8 at width 5, where the pixels of a row are 15 bytes. At present storeLayout gives 16, so a caller pitch of 15 fails the `pitch < store_pitch` check and makeOne returns null, even though no pixel lies outside its row. With the rounding moved, the minimum is 15, so the surface is made and keeps a pitch of 15. A pitch of 14 is still refused. Without caller memory the same size still gets a pitch of 16. R5G6B5 at width 3 behaves alike: a caller pitch of 6 is refused today because the minimum is 8, and it becomes valid.

I let storeLayout report the unpadded row length and do the rounding in makeOne, in the branch without caller memory. Dropping the rounding altogether would also accept tight rows, but it would change the pitch of every allocated surface with an odd row length, and callers may rely on that. Copying the caller's pixels into a padded store would defeat the purpose of SD_MEMORY, which is to wrap the given memory. Compressed rows consist of 8 or 16 byte blocks, so rounding them to 4 in makeOne has no effect.

The byte count is still the pitch times the rows, so a tight 5x4 R8G8B8 surface covers exactly 60 bytes. Code that assumes a pitch divisible by 4 would already go wrong with a caller pitch of 17, which passes the present check, but the users of wrapped surfaces are still worth checking. A test should pin down that pitch 15 is accepted and reported unchanged at width 5, that 14 is refused, and that an allocated surface of the same width reports 16.

@@ -58,9 +58,9 @@
     ReadPixelFn r;
     if (!pixelRoutinesFor(f, &w, &r)) return false;
   }
-  // Rows round up to 4 bytes: R8G8B8 at width 5 is 15 bytes, padded to 16.
+  // The pixels alone, without padding: makeOne pads the rows of the stores it allocates.
   int bytes = int(f.bitCount) / 8;
-  *pitch = (width * bytes + 3) & ~3;
+  *pitch = width * bytes;
   *rows = height;
   return true;
 }
@@ -95,15 +95,20 @@
 uint64_t videoMemoryTotal() { return VIDEO_MEMORY_BYTES; }
 uint64_t videoMemoryFree() { return VIDEO_MEMORY_BYTES - video_memory_used; }
 
-// With caller memory, the pitch must be at least the store's own and the surface does not own the
-// pixels. Its own pixels are zeroed by calloc, and only those count against video memory.
+// With caller memory, the pitch is kept as given, padded or not, but must hold the pixels of a
+// row, and the surface does not own the pixels. Its own pixels are zeroed by calloc, and only
+// those count against video memory.
 gxSurface* gxSurface::makeOne(int32_t width, int32_t height, const PixelFormatDesc& format,
                               uint32_t caps, uint32_t caps2, void* memory, int32_t pitch) {
-  int32_t store_pitch, rows;
-  if (!storeLayout(format, width, height, &store_pitch, &rows)) return nullptr;
+  int32_t row_bytes, rows;
+  if (!storeLayout(format, width, height, &row_bytes, &rows)) return nullptr;
+  int32_t store_pitch;
   if (memory) {
-    if (pitch < store_pitch) return nullptr;
+    if (pitch < row_bytes) return nullptr;
     store_pitch = pitch;
+  } else {
+    // Rows round up to 4 bytes: R8G8B8 at width 5 is 15 bytes, padded to 16.
+    store_pitch = (row_bytes + 3) & ~3;
   }
   size_t bytes = size_t(store_pitch) * size_t(rows);
   // 512 MiB at most, so 16384x16384 at 32 bits (1 GiB) is refused.
